The hit-testing test builds a complete document view, with its own document, for each of its data rows, although a row only changes the zoom, the points and the tool's flags. This setup is the costly part of the test and grows with each row. Run the rows on one view, keeping the row names and checks and keeping rows independent of their order.

hitTestingIsInViewPixels is data-driven, and each row calls useView, which replaces the owned view with a new MTestDocumentView. The header comment says that cleanup then shuts that view down and deletes it. A row therefore pays for building and tearing down a widget and its document just to compare a few mapped coordinates. What a row actually varies is scale, locked, shown, offset and expected. The flags belong to the tool, while the scale and the two points are written to the view before anything is read back from it.

That makes the view safe to share. I give the fixture a second view, sharedView, built by the first call to useSharedView and handed to the registry on each later call. The helper calls reset() on the transform each time, so a row never starts from the zoom the previous row left. setPoints replaces the whole point list, so leftover points do not matter either. The existing useView stays as it is, because tests that add points one by one or change layers need a view in its initial state.

The alternative is to turn the rows into a table looped over inside one function. That also needs a single view, but the rows could no longer be run by name, and the first failing case would stop the others. Keeping the one view in the `view` member would be shorter, but then cleanup would have to know which test is running. A separate member leaves that path alone. It does need an owner for teardown, so cleanupTestCase shuts the shared view down and deletes it, and checks for null because a run of selected tests may never create it.

Take scale 4 with offset (13, 0), assuming a fresh transform is the identity. Zooming about (30, 20) maps (50, 40) to (110, 100) and (52, 40) to (118, 100). The tested position is (123, 100), which is 13 pixels from the first handle and 5 from the second, so the result is 1. Today that comes from a newly built view. With the shared one, reset() followed by the same setScale should give the same mapping. If a row with scale 0.25 follows, (50, 40) maps to (35, 25), whatever zoom came before. Since `at` is computed through the same view's transform, the offset stays in view pixels in both cases.

The check that pointIndex returns -1 without a view must still run before the view is attached. It holds on later rows because cleanup detaches the registry's widget after each one, so the shared view still exists but the tool cannot reach it. The comment above that check names useView and has to change with the call, and the header comment should explain the different lifetime. The existing rows are the right test here: each one should give its expected index both alone and after the others. I still have to run the whole file, because the shared view now stays alive while later tests create their own.

@@ -4,7 +4,9 @@
  * registers it with an MTools registry. Tests that need a view call useView, which hands a 200×150
  * test document view to the registry so the tool can reach it; the other tests run with no view
  * and check what the tool does then. cleanup drops the tool, detaches the view from the registry,
- * shuts it down and deletes it, and turns instructions back on.
+ * shuts it down and deletes it, and turns instructions back on. hitTestingIsInViewPixels instead
+ * shares one view between its rows through useSharedView; cleanup only detaches that one, and
+ * cleanupTestCase shuts it down and deletes it.
  */
 #include "mcanvas.h"
 #include "mevent.h"
@@ -53,12 +55,37 @@
         registry.set_widget(view.get());
     }
 
+    // Built by the first row that asks for it and kept for the rows after it, since a view with
+    // its document costs far more to make than a row costs to check.
+    std::unique_ptr<MWidget> sharedView;
+
+    // Makes the shared view the registry's widget, with its transform reset. Its points and layers
+    // stay as the last row left them, so it only suits tests that set what they read from it.
+    MWidget *useSharedView()
+    {
+        if (!sharedView) {
+            sharedView.reset(new MTestDocumentView);
+            sharedView->resize(200, 150);
+        }
+        sharedView->transform()->reset();
+        registry.set_widget(sharedView.get());
+        return sharedView.get();
+    }
+
 private slots:
     void initTestCase()
     {
         // Lets QSignalSpy and QVariant carry MTool pointers.
         qRegisterMetaType<MTool *>();
         QVERIFY(MTestView::prepare(QSize(100, 80)));
+    }
+
+    void cleanupTestCase()
+    {
+        // The last cleanup has already detached it from the registry.
+        if (sharedView)
+            sharedView->shutDown();
+        sharedView.reset();
     }
 
     void init()
@@ -211,15 +238,16 @@
         QFETCH(bool, shown);
         QFETCH(QPointF, offset);
         QFETCH(int, expected);
-        // Before useView there is no view to map through, so hit testing reports -1.
+        // Before useSharedView there is no view to map through, so hit testing reports -1; cleanup
+        // detaches the shared view after each row, so this holds for the later rows too.
         QCOMPARE(tool->pointIndex(QPointF(0, 0)), -1); // no view
-        useView();
-        view->transform()->setScale(scale, QPointF(30, 20));
+        MTransform *transform = useSharedView()->transform();
+        transform->setScale(scale, QPointF(30, 20));
         tool->setPoints({QPointF(50, 40), QPointF(52, 40)});
         tool->set_visible(shown);
         tool->set_locked(locked);
         // The offset is added in view pixels, so the hit area keeps its size whatever the scale.
-        const QPointF at = view->transform()->map(QPointF(50, 40)) + offset;
+        const QPointF at = transform->map(QPointF(50, 40)) + offset;
         QCOMPARE(tool->pointIndex(at), expected);
         // Events are hit by their view position, not their canvas position.
         MEvent e;
